The two settings files that the benchmark writes open with the same comment, "; benchmark settings, generated". Somebody who finds such a folder later cannot tell which seed and module count produced it, whether a file is the user or the factory one, or how many assignments a host should load from the pair. Have each file state this in comment lines at its top: its kind, module count, seed, its own number of entries and the number loaded from both files together. The assignments and their order must stay as they are; the reported byte size may grow by the added comments.

GenerateSettings starts userText with the single line "; benchmark settings, generated" and copies that string into factoryText, so both files open identically. The seed and moduleCount go into Random as seed ^ moduleCount and are then lost as far as the files are concerned. The returned structure does carry totals, but only inside the running process. A folder kept after a benchmark run therefore gives no direct way to regenerate it, and nobody can compare a host's load count with it without counting entries by hand.

The header needs both the seed and the module count, because the generator state is the XOR of the two. I record the seed as the caller passes it, not the mixed value, since the passed seed is what somebody has to supply again. I print it as sixteen hexadecimal digits with a 0x prefix, because kDefaultSeed is also written in hexadecimal. No date or machine name goes in, so the same seed and count still give the same files.

The entry counts need a little more work. AddKeyMap currently adds factory.size() + user.size() to one size_t, which mixes the two files. With 5 factory entries and 3 user entries that counter grows by 8, and nothing says how the 8 divides between the files. I replace the single reference parameter with a small StoredCounts that has one member for user and one for factory, so the same tables add 3 and 5 separately. GenerateSettings then sets storedAssignments to the sum, which is 8 again, so that field keeps its meaning for callers.

The second number is the count a host should end up with. For that example it is 3, because the non-empty user table takes effect. CountLoadedAssignments already provides this total, and both the posix and the windows benchmark programs use it as their expected value, so I call it instead of keeping another running counter that could drift from it. It has to run after topLayer is filled, otherwise the top layer's tables would be missing from the result.

Since these totals exist only at the end, the header cannot be the first thing appended. One alternative is a trailer, which would avoid the insertion, but a trailer would sit inside the last section and be harder to find in a large file. I prefer to let both texts start empty and insert the header at position 0 once all key maps are written. That moves each string's contents once, which is acceptable because it is part of preparing the data. Both WriteText calls and the computation of generated.bytes come after the insertion, so bytes still matches what is written, and it grows by the length of the new comment lines.

The safety of the load rests on the shape of those lines. The existing first line already begins with a semicolon and stands before any section, and the new ones follow the same pattern. I also keep the equals sign and the opening bracket out of them, so that even a careless reader finds no setting or section there. The reader in the host probably skips such lines just as it skips the present one, but a load of a generated folder should confirm that.

For 100 modules and the default seed 0x6b6d62656e6368, the user file today starts with the one generic line and then goes straight to its first section. Afterwards its second line reads "; user file, modules 100, seed 0x006B6D62656E6368", and the third gives the two counts. The factory file differs in the kind and in its own entry count, while the loaded count is the same in both. With moduleCount 1 the header says "modules 1" and the counts cover that one module and the top layer.

No random draw moves, because the header uses only values that are already known. A test should generate a small folder, check that the two per-file counts add up to storedAssignments, and check that the loaded number equals CountLoadedAssignments. It should also compare generated.bytes with the file sizes on disk, and generate twice from the same seed and count to confirm that the files are identical.

@@ -110,10 +110,33 @@
     text += "\r\n";
 }
 
+// Entries written so far, counted separately for each file.
+struct StoredCounts {
+    std::size_t user = 0;
+    std::size_t factory = 0;
+};
+
+// The comment lines that open a file. The seed and the module count together give the same files
+// again; the counts say what the file holds and what a host loads from the pair. No line holds
+// '=' or '[', so that none can be taken for a setting or a section.
+std::string HeaderText(const char* fileKind, std::size_t moduleCount, std::uint64_t seed, std::size_t entries,
+                       std::size_t loaded)
+{
+    std::string text = "; benchmark settings, generated\r\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "; %s file, modules %zu, seed 0x%016llX\r\n", fileKind, moduleCount,
+                  static_cast<unsigned long long>(seed));
+    text += line;
+    std::snprintf(line, sizeof line, "; entries in this file %zu, loaded from both files %zu\r\n", entries,
+                  loaded);
+    text += line;
+    return text;
+}
+
 // Writes one key map's user and factory sections and gives what loading
 // them yields.
 ExpectedKeyMap AddKeyMap(Random& random, const std::string& name, const std::vector<std::string>* owners,
-                         std::string& userText, std::string& factoryText, std::size_t& stored)
+                         std::string& userText, std::string& factoryText, StoredCounts& stored)
 {
     ExpectedKeyMap expected{name, {}};
     userText += "[KEYBOARD_" + name + "]\r\n";
@@ -126,9 +149,10 @@
         const std::vector<Assignment> user = RandomTable(random, random.Between(0, kMaxAssignments), owners);
         AppendTable(factoryText, modifier, factory);
         AppendTable(userText, modifier, user);
-        // Counts both tables though only one takes effect: 5 factory and 3 user entries add 8
-        // here, while 3 are loaded.
-        stored += factory.size() + user.size();
+        // Counts both tables, each for its own file, though only one takes effect: 5 factory and
+        // 3 user entries add 5 and 3 here, while 3 are loaded.
+        stored.factory += factory.size();
+        stored.user += user.size();
         expected.tables[modifier] = user.empty() ? factory : user;
     }
     userText += "\r\n";
@@ -179,18 +203,25 @@
     // the same files.
     Random random(seed ^ moduleCount);
     GeneratedSettings generated;
-    std::string userText = "; benchmark settings, generated\r\n";
-    std::string factoryText = userText;
+    // Both start empty: their header lines need the final counts and go in front at the end.
+    std::string userText;
+    std::string factoryText;
+    StoredCounts stored;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < moduleCount; ++i) {
         names.push_back(ModuleName(i));
     }
     for (const std::string& name : names) {
         generated.modules.push_back(
-            AddKeyMap(random, name, nullptr, userText, factoryText, generated.storedAssignments));
+            AddKeyMap(random, name, nullptr, userText, factoryText, stored));
     }
     // Comes after the modules because its entries draw their owners from the full list of names.
-    generated.topLayer = AddKeyMap(random, "TopLayer", &names, userText, factoryText, generated.storedAssignments);
+    generated.topLayer = AddKeyMap(random, "TopLayer", &names, userText, factoryText, stored);
+    generated.storedAssignments = stored.user + stored.factory;
+    // Only now are all tables in place for the loaded count.
+    const std::size_t loaded = CountLoadedAssignments(generated);
+    userText.insert(0, HeaderText("user", moduleCount, seed, stored.user, loaded));
+    factoryText.insert(0, HeaderText("factory", moduleCount, seed, stored.factory, loaded));
     WriteText(folder.UserFile(), userText);
     WriteText(folder.FactoryFile(), factoryText);
     generated.bytes = userText.size() + factoryText.size();
